Make it cheaper to decide whether our own TIFF reader takes a file. Today the strip check goes back to the directory code for every strip offset and strip byte count, so a file with one strip per row pays for thousands of checked reads before a pixel is imported. A file whose strips hold too few bytes is refused only after that walk. Ordinary RGB and greyscale files, which this reader never handles, also cost more tag lookups than the answer needs. The same files must be accepted and refused as now, with the same pixel data offset.

Two steps decide whether this reader takes a file: ChooseLayout looks at the tags, and ContiguousStrips looks at the strip tables. Neither touches pixels, so whatever they cost is overhead on top of the import, or on top of the other reader when the file is refused. Both do more work than their answer requires, and in ContiguousStrips that work grows with the number of strips.

ContiguousStrips calls GetTiffValue once for the first offset and then twice per strip, once for the offset and once for the byte count. According to its header, GetTiffValue reads a value by type and byte order and answers 0 for other types or for positions outside the data. It therefore probably repeats the type test, the location of the array and the bounds check on every call, although none of these changes between two strips. A file with 3,000 strips makes 6,001 such calls.

The remedy is to settle the type and the bounds once per table. GetTiffEntryData already returns the bytes of an entry, inline data included, and fails when they do not lie within the file. A small ValueArray keeps that pointer, the width of a value and the byte order. OpenValueArray accepts BYTE, SHORT and LONG, the same types that GetTiffValue documents, and requires the returned length to cover count times width. After that, ValueAt only has to assemble one, two or four bytes.

The stricter condition at opening does not change any result. OpenValueArray refuses a table that runs past the end of the file as a whole, whereas the present loop refuses it at the first value it cannot read, or earlier for another reason. The loop has to read every value before it can return an offset, so such a table gives -1 either way. The multiplication is done in 64 bits because the count is an unsigned 32-bit number taken from the file.

The second saving comes from the last strip. If the strips really are contiguous, their common end is the last offset plus the last count, and the bytes they hold are that end minus the start. Both conditions the loop now establishes gradually, that the strips stay within the file and that they hold `needed` bytes, can be tested on those numbers beforehand. A file that is too short or holds too little data is then refused without visiting its strips at all.

This also makes the loop smaller. With `end` checked first, only the adjacency comparison has to remain inside. `next` never decreases, because the counts are unsigned, and if the last comparison succeeds, adding the last count to `next` gives exactly `end`. So no intermediate value of `next` can exceed t->length once the loop has completed, and `total` is no longer needed. If the strips are not contiguous, `end` may say nothing useful about the amount of data, but then the answer is -1 whichever test notices it first.

Take offsets 100 and 300 with counts 200 and 50, a base of 0, a file of 400 bytes and `needed` at 250. The present code makes five GetTiffValue calls, moves `next` from 100 to 300 to 350, reaches a `total` of 250 and returns 100. The new code computes an `end` of 350, sees that 350 minus 100 covers 250, confirms both offsets and returns 100 too. With `needed` at 260, the present code still walks both strips before returning -1, while the new code returns -1 before the loop starts.

ChooseLayout has a smaller version of the same problem. It reads tags 262, 277, 284 and 259 before it compares the photometric value and the sample count with anything, and its last branch searches for tag 338 before it tests `samples == 2`. An uncompressed chunky RGB file, with photometric 2 and 3 samples, therefore costs five lookups to be refused. Those files are probably the most common ones to arrive here, and the header says that they are left to the image-file library.

The sample count is the better first question, because each accepted count leads to one layout: 4 to kCmyk, 3 to kLab and 2 to kGreyAlpha. The RGB file is then refused after two lookups, 277 and 262, and a one-sample greyscale file after tag 277 alone. Tags 284 and 259 are read only once a layout fits. The photometric value stays irrelevant for two samples, as it is today, so a two-sample file with tag 338 remains kGreyAlpha even if its photometric value is 5 or 8. Every condition is still required for acceptance, and the lookups have no side effects on the file, so their order cannot alter the result.

I considered collecting all the tags in one pass over the directory, which would also remove the remaining lookups. That would mean decoding directory entries here and reproducing how FindTiffEntry treats a repeated tag, which is knowledge that belongs to the directory code. I also considered sampling only some strips, but a gap or a swapped pair in the middle must still cause a refusal, so each offset has to be compared. AllBitsAre8 stays on GetTiffValue, since it is asked about at most four samples.

The main risk is byte order, because ValueAt now assembles the values itself. The two tables may also have different types, for example LONG offsets with SHORT counts, which is why each ValueArray has its own width. Tests should cover both byte orders with SHORT and LONG tables, including a single strip whose value is stored inline and a header that stands after a prefix, so that t->base is not 0.

Tests should also pin down the refusals: a gap between two middle strips whose first and last entries look plausible, a last strip that runs past the end of the file, and strips that hold one byte too few. Surplus bytes after the last row must still be accepted. The callers of ReadTiffImage depend only on its answer and on what it stores in the image, so nothing has to change for them.

@@ -40,15 +40,48 @@
 
 Layout ChooseLayout(const TiffFile* t) {
   TiffEntry extra;
-  const uint32_t photometric = ValueOr(t, 262, 0xFFFF), samples = ValueOr(t, 277, 1);
+  const uint32_t samples = ValueOr(t, 277, 1);
+  Layout layout = kNotMine;
+  // Each sample count admits one layout, so it is asked first: grey files are refused after this
+  // one lookup and RGB files after two.
+  if (samples == 4 && ValueOr(t, 262, 0xFFFF) == 5) layout = kCmyk;
+  else if (samples == 3 && ValueOr(t, 262, 0xFFFF) == 8) layout = kLab;
+  else if (samples == 2 && FindTiffEntry(t, 338, &extra)) layout = kGreyAlpha;
+  else return kNotMine;
   // Absent tags count as 1, meaning chunky samples and no compression; any other value leaves the
   // file to the caller.
   if (ValueOr(t, 284, 1) != 1 || ValueOr(t, 259, 1) != 1) return kNotMine;
-  Layout layout = kNotMine;
-  if (photometric == 5 && samples == 4) layout = kCmyk;
-  else if (photometric == 8 && samples == 3) layout = kLab;
-  else if (FindTiffEntry(t, 338, &extra) && samples == 2) layout = kGreyAlpha;
-  return layout != kNotMine && AllBitsAre8(t, samples) ? layout : kNotMine;
+  return AllBitsAre8(t, samples) ? layout : kNotMine;
+}
+
+// The values of a BYTE, SHORT or LONG entry. Type and bounds are checked once, when it is opened,
+// so that long strip tables are read without a check per value.
+struct ValueArray {
+  const uint8_t* bytes = nullptr;
+  int32_t width = 0;  // bytes per value: 1, 2 or 4
+  bool motorola = false;
+};
+
+// 0 for other types, or when the file does not hold all values of the entry.
+int OpenValueArray(const TiffFile* t, const TiffEntry& entry, ValueArray* values) {
+  if (entry.type == kTiffByte) values->width = 1;
+  else if (entry.type == kTiffShort) values->width = 2;
+  else if (entry.type == kTiffLong) values->width = 4;
+  else return 0;
+  int32_t length = 0;
+  if (!GetTiffEntryData(t, entry, &values->bytes, &length)) return 0;
+  values->motorola = t->motorola;
+  return static_cast<int64_t>(entry.count) * values->width <= length;
+}
+
+// `index` must be below the count of the entry that was opened.
+inline uint32_t ValueAt(const ValueArray& values, uint32_t index) {
+  const uint8_t* p = values.bytes + static_cast<int64_t>(index) * values.width;
+  if (values.width == 1) return p[0];
+  const uint32_t a = p[0], b = p[1];
+  if (values.width == 2) return values.motorola ? (a << 8) | b : (b << 8) | a;
+  const uint32_t c = p[2], d = p[3];
+  return values.motorola ? (a << 24) | (b << 16) | (c << 8) | d : (d << 24) | (c << 16) | (b << 8) | a;
 }
 
 // The offset of the pixel data when every strip follows the one before it, lies in the
@@ -58,22 +91,23 @@
   if (!FindTiffEntry(t, 273, &offsets) || !FindTiffEntry(t, 279, &counts) || offsets.count != counts.count ||
       offsets.count == 0)
     return -1;
-  uint32_t first = 0;
-  if (!GetTiffValue(t, offsets, 0, &first)) return -1;
-  const int64_t start = t->base + static_cast<int64_t>(first);
+  ValueArray starts, sizes;
+  if (!OpenValueArray(t, offsets, &starts) || !OpenValueArray(t, counts, &sizes)) return -1;
+  const uint32_t last = offsets.count - 1;
+  const int64_t start = t->base + static_cast<int64_t>(ValueAt(starts, 0));
+  // Contiguous strips end where the last one ends, so the bounds are settled before the walk.
+  // Surplus bytes after the last row are accepted; too few are not.
+  const int64_t end = t->base + static_cast<int64_t>(ValueAt(starts, last)) + ValueAt(sizes, last);
+  if (end > t->length || end - start < needed) return -1;
   // `next` is where the coming strip must start. Offsets 100 and 300 with counts 200 and 50 move
   // it from 100 to 300 to 350, and 100 is returned if 250 bytes suffice.
-  int64_t next = start, total = 0;
+  int64_t next = start;
   for (uint32_t i = 0; i < offsets.count; ++i) {
-    uint32_t offset = 0, count = 0;
-    if (!GetTiffValue(t, offsets, i, &offset) || !GetTiffValue(t, counts, i, &count)) return -1;
-    if (t->base + static_cast<int64_t>(offset) != next) return -1;
-    next += count;
-    total += count;
-    if (next > t->length) return -1;
-  }
-  // Surplus bytes after the last row are accepted; too few are not.
-  return total >= needed ? start : -1;
+    if (t->base + static_cast<int64_t>(ValueAt(starts, i)) != next) return -1;
+    next += ValueAt(sizes, i);
+  }
+  // `next` has arrived at `end`, which was checked above.
+  return start;
 }
 
 int LoadIcc(ImageTarget* image, const TiffFile* t) {
